The maintenance family tests say little about what a receiver ends up with. When the peer announces other versions, the size of a sent DeviceStatus is compared, but only GetDeviceStatus is read back. LastService is compared in JSON by its keys alone, and a calibration holding NaN has no check that it survives a round trip. Please cover the receiving side: what arrives under each pair of versions, including both newer and no announced version, messages cut short or carrying an extra byte, unnamed action values, and JSON round trips of the records. A family that sends correctly but reads wrongly should fail here.

The version test sends a device status under several pairs of announced versions and compares sizes. It then follows only one message to its receiver: it delivers message 6 and reads the device from the `asked` spy. For message 7 the row holds just the number in `deviceStatus`. A size of 8 says that two bytes are gone, but not whether the reader puts the remaining eight into the right fields.

That gap matters because a reader has to skip exactly the fields that the writer skipped. If it tried to read a device that was never sent, the first two bytes of the up time would become the component and subcomponent, and the flight time would come up short. The sender's size would still be right, so the present row would pass while the receiver got nothing or got nonsense.

I therefore give each row the status that should arrive and deliver the payload back under the same versions. Take the "identification newer" row, where the sent status holds the lidar device and the times 1 and 2. Under the present lines, the only result for message 7 is that its payload has 8 bytes. Under the new lines, the received record must equal `mntc::DeviceStatus(id::Device(), 1, 2)`, so the times survive and the device is the default one.

An expected value in the table is better than deriving it inside the loop. I could compute it from `deviceStatus`, as the neighbouring check does for the device with a conditional, but here there are three possible outcomes: the whole status, the status without its device, and a default status. A nested conditional would repeat the logic under test, whereas a column states each outcome plainly beside its versions.

Two further rows belong in the same table. With both families newer, both payloads are empty and the receiver should get defaults. With `FamiliesVersion::Undefined` for both, the version table answers the caller's default, so the sizes are 2 and 10 as with the current versions. The second row is easy to get wrong, because -1 taken as a real version would lie below every field's range. The existing expression for the action size, `c.maintenance > 1 ? 0 : 1`, gives 1 for -1, so it needs no change.

For the other messages I need a way to see what comes out of the family without naming a signal for each record. `FamilyDispatcher` already has one: `messageReceived` carries each decoded record as a `Serializable` pointer. The record lives only while the signal is delivered, so a `QSignalSpy` that stores the pointer would leave me with a dangling one. A small local function, `receivedBy`, connects a lambda that takes the binary form at once, delivers the message and disconnects.

Comparing binary forms also avoids assuming that every record class has an equality operator. When the content is whole and no version table is set, decoding and writing again must give the same bytes. This does not prove that a field has the right name, since two swapped fields of equal width would still round trip, so it complements the checks on named fields and does not replace them.

With that function, one table can cover an action, a calibration, a last service, a device request and a device status. Each whole content must come out exactly once. Each shorter content of at least one byte must yield no record and one log line with the message id. For the 8 bytes of `LastService` that means seven cuts, each expecting "Failed to deserialize message: 5". A cut can fall inside a field or between two fields, and the rule for both is the same.

The log capture needs some care. Captures must not overlap, so I create it inside the loop over the sizes, where each one is destroyed before the next begins, and I deliver the whole message outside it. The family object is shared by all rows on purpose, so the whole message of each row after the first follows any failed messages of the rows before it.

The opposite case, too many bytes, deserves a check as well. `Serializable` documents that bytes left over after the value are ignored. For the status `0C 02 10 0E 00 00 78 00 00 00` with `FF` behind it, `fromBinary` should return true and the record should equal the original. I check this on the record itself, because that is where the rule is documented.

The action value 7 has no name, and the present lines show that the record accepts it and keeps it. They say nothing of whether the family passes such a message on. With the content `07`, `receivedBy` should return one record whose bytes are again `07`. I put this before the `LogCapture` in that test, so the expectation of exactly one warning from `toString()` stays undisturbed.

JSON has a similar one-sidedness. The action cases feed texts to `fromJson()`, but nothing there reads what `toJson()` writes. I add a loop over all values below `mntc::ActionFlags::Count`, building each action from its wire byte. The action that reads the JSON starts at 7, which is no item, so every result from 0 to 3 proves that the field really was assigned.

In the JSON test of the records, the round trip of `DeviceStatus` cannot notice two swapped keys, because writer and reader would swap them alike. Looking up `up_time` as 10 and `flight_time` as 20 closes that hole. `LastService` is only checked for its key names today, so I read it back and compare bytes, and I do the same for a calibration with a pitch of 1.5, which a float and a double both hold exactly.

Finally, the NaN comment rightly says that `EXPECT_EQ` on the record is useless after a round trip, and the test stops there. The bytes have no such trouble: NaN written, read and written again should give the same four bytes. I keep `EXPECT_NE(nan, nan)` and add the byte comparison after it. I leave NaN out of the JSON round trips, since JSON has no number for it. The pitch of 1.5 also gets a literal check, `00 00 C0 3F`, which pins the low-byte-first order that a round trip alone could not show.

@@ -2,7 +2,8 @@
  * Checks the maintenance messages in binary, text and JSON, and how their content shrinks when a
  * peer announces other versions. One family object plays both ends: payloadOf() catches what it
  * hands to its dispatcher, and deliver() passes content back into it, to be read from a signal
- * spy. GetDeviceStatus carries a record of another family, so its size follows that family's
+ * spy. receivedBy() does both steps of the receiving side for any record, through the signal that
+ * all messages share. GetDeviceStatus carries a record of another family, so its size follows that family's
  * version and not the one of maintenance. Spies and log captures are set up before the step they
  * watch, since the results are read right after the call.
  */
@@ -25,6 +26,24 @@
 
 using namespace familytest;
 using namespace devicetest;
+
+namespace {
+
+// The records that `family` passes on when a message with that id and content is delivered to it,
+// each in its binary form without a version table. The bytes are taken inside the slot, because a
+// record lives only while the signal is delivered.
+QList<QByteArray> receivedBy(kelnetqt::FamilyDispatcher& family, quint8 messageId, const QByteArray& content)
+{
+    QList<QByteArray> received;
+    const QMetaObject::Connection connection =
+        QObject::connect(&family, &kelnetqt::FamilyDispatcher::messageReceived,
+                         [&received](kelnetqt::Serializable* structure) { received.append(structure->toBinary()); });
+    deliver(family, messageId, content);
+    QObject::disconnect(connection);
+    return received;
+}
+
+} // namespace
 
 TEST(MaintenanceFamily, IdentityAndMessages)
 {
@@ -93,6 +112,44 @@
     deliver(family, 7, bytes);
     ASSERT_EQ(statuses.count(), 1);
     EXPECT_EQ(statuses.at(0).at(0).value<mntc::DeviceStatus>(), status);
+
+    // A byte too many is no error: the record reads its 10 and ignores the rest.
+    mntc::DeviceStatus longer;
+    EXPECT_TRUE(longer.fromBinary(bytes + hex("FF"), nullptr));
+    EXPECT_EQ(longer, status);
+}
+
+TEST(MaintenanceFamily, RecordsArriveWholeOrNotAtAll)
+{
+    mntc::CameraPitchCalibration calibration;
+    calibration.setPitch(1.5f);
+    // 1.5 is 0x3FC00000 as a float of 4 bytes, again with the lowest byte first.
+    EXPECT_EQ(record(calibration)->toBinary(), hex("00 00 C0 3F"));
+
+    const id::Device lidar(id::Component::Lidar, 2);
+    struct Case
+    {
+        const char* what;
+        quint8 id;
+        QByteArray bytes;
+    };
+    // One family object takes all messages, so the whole ones also follow failed ones.
+    mntc::MaintenanceFamily family;
+    for (const Case& c : {Case{"Action", 1, record(mntc::Action(mntc::ActionFlags::NotifyService))->toBinary()},
+                          Case{"CameraPitchCalibration", 2, record(calibration)->toBinary()},
+                          Case{"LastService", 5, record(mntc::LastService(100, 200))->toBinary()},
+                          Case{"GetDeviceStatus", 6, record(lidar)->toBinary()},
+                          Case{"DeviceStatus", 7, record(mntc::DeviceStatus(lidar, 3600, 120))->toBinary()}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(receivedBy(family, c.id, c.bytes), QList<QByteArray>{c.bytes});
+        // A cut inside a field and a cut between two fields are treated alike.
+        for (int size = 1; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            veldratest::LogCapture log;
+            EXPECT_EQ(receivedBy(family, c.id, c.bytes.left(size)), QList<QByteArray>());
+            EXPECT_EQ(log.texts(), QStringList(QString("Failed to deserialize message: %1").arg(int(c.id))));
+        }
+    }
 }
 
 TEST(MaintenanceFamily, Message6FollowsTheIdentificationVersion)
@@ -106,13 +163,20 @@
         int identification;
         int getDeviceStatus; // payload sizes
         int deviceStatus;
+        mntc::DeviceStatus received; // what is left of `status` at the other end
     };
+    const int undefined = kelnetqt::FamiliesVersion::Undefined;
     // The current versions are 1 for maintenance and 2 for identification. Maintenance 2 empties
     // DeviceStatus, but GetDeviceStatus keeps its 2 bytes, being a bare id::Device. Identification
     // 3 removes those 2 bytes wherever a device is written: 2 becomes 0 and 10 becomes 8. An older
-    // maintenance version, 0, removes nothing.
-    for (const Case& c : {Case{"both current", 1, 2, 2, 10}, Case{"maintenance newer", 2, 2, 2, 0},
-                          Case{"identification newer", 1, 3, 0, 8}, Case{"maintenance 0", 0, 0, 2, 10}}) {
+    // maintenance version, 0, removes nothing. Neither does a missing entry: it stands for the
+    // current version and not for a version of -1.
+    for (const Case& c : {Case{"both current", 1, 2, 2, 10, status},
+                          Case{"maintenance newer", 2, 2, 2, 0, mntc::DeviceStatus()},
+                          Case{"identification newer", 1, 3, 0, 8, mntc::DeviceStatus(id::Device(), 1, 2)},
+                          Case{"both newer", 2, 3, 0, 0, mntc::DeviceStatus()},
+                          Case{"maintenance 0", 0, 0, 2, 10, status},
+                          Case{"no entries", undefined, undefined, 2, 10, status}}) {
         SCOPED_TRACE(c.what);
         kelnetqt::FamiliesVersion versions;
         versions.setVersion(12, c.maintenance);
@@ -136,6 +200,13 @@
         // With nothing sent, the signal still comes, carrying a default device; empty content is
         // no error here.
         EXPECT_EQ(asked.at(0).at(0).value<id::Device>(), c.getDeviceStatus ? lidar : id::Device());
+
+        // Without its device the status still has its times in the right fields: the reader skips
+        // exactly what the writer left out.
+        QSignalSpy statuses(&family, &mntc::MaintenanceFamily::deviceStatusReceived);
+        deliver(family, 7, payloadOf(family, 7, [&] { family.sendDeviceStatus(status); }));
+        ASSERT_EQ(statuses.count(), 1);
+        EXPECT_EQ(statuses.at(0).at(0).value<mntc::DeviceStatus>(), c.received);
     }
 }
 
@@ -146,6 +217,9 @@
     // for a name: it leaves the value blank and logs a warning.
     ASSERT_TRUE(action.fromBinary(hex("07"), nullptr));
     EXPECT_EQ(action.action().toInt(), 7);
+    // The family passes such an action on too, with its value unchanged.
+    mntc::MaintenanceFamily family;
+    EXPECT_EQ(receivedBy(family, 1, hex("07")), QList<QByteArray>{hex("07")});
     veldratest::LogCapture log;
     EXPECT_EQ(action.toString(), "Action:\n- Action = ActionFlags = ");
     EXPECT_EQ(log.texts(), QStringList("No matching value in ActionFlags enum value 7"));
@@ -177,6 +251,18 @@
         EXPECT_EQ(action.action().toInt(), c.value);
         EXPECT_EQ(log.texts(), c.warnings);
     }
+
+    // Every item comes back from the JSON that toJson() writes for it.
+    for (int i = 0; i < mntc::ActionFlags::Count; ++i) {
+        SCOPED_TRACE(i);
+        mntc::Action written;
+        ASSERT_TRUE(written.fromBinary(QByteArray(1, char(i)), nullptr));
+        // Starts from 7, which is no item, so that each result proves an assignment.
+        mntc::Action back;
+        ASSERT_TRUE(back.fromBinary(hex("07"), nullptr));
+        EXPECT_TRUE(back.fromJson(written.toJson()));
+        EXPECT_EQ(back.action().toInt(), i);
+    }
 }
 
 TEST(MaintenanceFamily, JsonForms)
@@ -190,13 +276,31 @@
     mntc::DeviceStatus back;
     back.fromJson(json);
     EXPECT_EQ(back, status);
+    // The round trip would not notice two swapped keys, so the times are looked up by name.
+    EXPECT_EQ(json.value("up_time").toInt(), 10);
+    EXPECT_EQ(json.value("flight_time").toInt(), 20);
 
     const mntc::LastService service(100, 200);
     EXPECT_EQ(service.toJson().toObject().keys(), QStringList({"last_service_flight_time", "last_service_time"}));
+    mntc::LastService serviceBack;
+    EXPECT_TRUE(serviceBack.fromJson(service.toJson()));
+    EXPECT_EQ(record(serviceBack)->toBinary(), record(service)->toBinary());
+
+    // 1.5 is exact as a float and as the double of JSON.
+    mntc::CameraPitchCalibration calibration;
+    calibration.setPitch(1.5f);
+    mntc::CameraPitchCalibration calibrationBack;
+    EXPECT_TRUE(calibrationBack.fromJson(calibration.toJson()));
+    EXPECT_EQ(record(calibrationBack)->toBinary(), record(calibration)->toBinary());
 
     mntc::CameraPitchCalibration nan;
     nan.setPitch(std::nanf(""));
     // NaN differs from itself, and the record's comparison follows the floats in this. A record
     // holding NaN therefore cannot be checked with EXPECT_EQ after a round trip.
     EXPECT_NE(nan, nan);
-}
+    // Its bytes can be: the binary form carries NaN like any other float.
+    const QByteArray nanBytes = record(nan)->toBinary();
+    mntc::CameraPitchCalibration nanBack;
+    EXPECT_TRUE(nanBack.fromBinary(nanBytes, nullptr));
+    EXPECT_EQ(record(nanBack)->toBinary(), nanBytes);
+}
